The ledger tests leave out an account's final reading. Nothing checks what happens when one is requested, either for an idle account or while its task still runs, and the results of the existing releases are discarded. Accounts that have left could lose traffic, or be swept too early, without a test failing. Please cover the final reading's hand-over, its bytes, and its effect on sweeping and importing. Also cover hashes of 32 hexadecimal digits. The comment about bytes read outside a report sits above the wrong test and should be moved to the right one.

The ledger decides which account has a metering task in flight, and its interface has two ways into that state. `Claim` takes every idle account of a list, and `ClaimFinal` takes one account for its final reading. The way out is `Release`, which returns a bool: true means that a final reading was requested meanwhile and is due now, with the account claimed again for it. The tests call `Release` for "a", "ok" and "failed" and discard the result each time.

That matters because the bool is what keeps a final reading from getting lost. If `Release` wrongly returned true, the caller would probably start a second reading that nobody requested. If it wrongly returned false after a request, the last bytes of an account that has left would probably never be read. Neither mistake would fail the releases as they stand.

Take the first test as an example. Account "a" is claimed, then `ledger_.Release("a")` runs as a bare statement, and a third list of "a" and "b" shows that "a" can be claimed again. That proves the account became idle, but not what `Release` returned. With the new lines, `InFlight("a")` is true before the release, the release must return false, and `InFlight("a")` is false afterwards. `InFlight("c")` stays true, so releasing one account must not disturb another.

The central new case is a request that arrives while the task runs. "a" is claimed, and `ClaimFinal("a")` is called twice and returns false both times, because the account is in flight. The first `Release("a")` must then return true with "a" still in flight, and an ordinary claim of "a" must find nothing to take. The second `Release("a")` must return false and leave the account idle. Requesting twice pins that the reading is due once, which fits the ledger holding the waiting accounts in a set.

I end that test with another ordinary claim and release of "a". A leftover request would show up there as a true result from a flight that had no final reading requested. This is the kind of stale state that a check of only the first two releases could miss.

An idle account takes the other branch. `ClaimFinal` returns true at once, the account is in flight, and a list of "a" and "b" gives only "b" to `Claim`. The release then returns false, because the reading was already claimed and there is nothing to hand on. A third small test claims two accounts together and requests the reading for "b" only, so a request cannot leak to "a".

Next come the bytes. `AccountAdd` lets bytes wait beside the entry while the account is in flight, and they join it at `Release`. With a final reading there are two flights in a row, and bytes can arrive during both. In the new test 4 bytes are added in the first flight, whose own report of 100 fails, and 5 more are added in the second, whose report of 20 fails. After the second release the pending total must be 129, and a report with 1 fresh byte must carry 130.

I could also assert the pending amount between the two releases, or the amount the second report carries. I prefer the total after the last release, since it states the property that matters, namely that no byte is lost or counted twice. The test then does not depend on intermediate figures that a reader would have to work out.

An unknown outcome has a related boundary. `AccountOutcomeUnknown` drops the bytes of the report that was sent, so that nothing is billed twice, but bytes added beside that report were never part of it. With 3 bytes added in flight and a report of 50, the send must return 50, the unknown total must be 50, and after the release 3 bytes must still be pending. The existing test of added traffic covers a successful report and a failed one, but not this third outcome.

Sweeping must respect the second flight too. The existing sweep test ends with "busy" still holding 3 pending bytes. I continue from there: a final reading is requested, the release hands it on, and a sweep with only "listed" in the list must drop nothing. Once the second release returns false, the same sweep must return "busy" with 3 bytes. My lines do not move the clock, so the drop relies on the time that the test has already let pass.

Importing is documented to leave the in-flight set untouched, and the import test is the natural place to check it. I claim "a" on the restored ledger with `ClaimFinal` before `ImportPending` and expect it to be in flight still afterwards. I release it straight away, because an account in flight is protected from sweeping and the test goes on to other expectations. The checks of 300 and 7.5 pending bytes stay as they are.

The hashes deserve a case of their own. The ledger keys accounts by 16 bytes: a hash of 32 lower-case hexadecimal digits becomes the bytes it spells, and any other text gets a digest, with its text kept aside. The names used in the places I touch, such as "a", "ok" and "busy", all take the second path, while the cache service's hashes take the first. I use one hash in lower case and the same digits in upper case, which must be two accounts. Two sweeps, the first with the upper-case hash still listed, give each one back separately, so I need not assume any order among the dropped entries.

The new cases often claim a single account, and each would otherwise build a list and compare a size. A small fixture helper, `ClaimOne`, does both and returns whether the claim succeeded, which suits positive and negative expectations alike. The existing tests that look at claimed indices keep their own lists, since they check more than a yes or no.

Finally, the comment about bytes read outside an account's own report stands above `SumsSaturateAndStoredCountsComeBackInRange`, where it runs into the comment about saturating counts. It describes `TrafficAddedWhileInFlightSurvivesTheReport`, so I move it there with its wording unchanged. No expectation is removed or weakened: the bare releases become checked ones, and the ledger itself needs no change because everything I assert follows from its documented interface.

@@ -30,6 +30,11 @@
     ledger_.UserSend(name, bytes);
     ledger_.UserFailed(name);
   }
+  // Claims `hash` as a list of its own would; false when it is in flight.
+  bool ClaimOne(const char* hash) {
+    auto list = List({hash});
+    return ledger_.Claim(&list).size() == 1;
+  }
 
   std::chrono::steady_clock::time_point now_{};
   Ledger ledger_{[this] { return now_; }};
@@ -42,12 +47,54 @@
   auto claimed = ledger_.Claim(&second);
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(second.hash(claimed[0]), "c");
-  ledger_.Release("a");
+  EXPECT_TRUE(ledger_.InFlight("a"));
+  EXPECT_FALSE(ledger_.Release("a"));  // no final reading asked for
+  EXPECT_FALSE(ledger_.InFlight("a"));
+  EXPECT_TRUE(ledger_.InFlight("c"));
   auto third = List({"a", "b"});
   claimed = ledger_.Claim(&third);
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(third.hash(claimed[0]), "a");
   EXPECT_TRUE(ledger_.Claim(nullptr).empty());
+}
+
+// A final reading asked for while the account's task runs is handed on by
+// the task's release, once; the account stays in flight in between.
+TEST_F(LedgerTest, ReleaseHandsTheFinalReadingOn) {
+  ASSERT_TRUE(ClaimOne("a"));
+  EXPECT_FALSE(ledger_.ClaimFinal("a"));
+  EXPECT_FALSE(ledger_.ClaimFinal("a"));  // asked twice, due once
+  EXPECT_TRUE(ledger_.Release("a"));
+  EXPECT_TRUE(ledger_.InFlight("a"));  // claimed again for the reading
+  EXPECT_FALSE(ClaimOne("a"));
+  EXPECT_FALSE(ledger_.Release("a"));
+  EXPECT_FALSE(ledger_.InFlight("a"));
+
+  EXPECT_TRUE(ClaimOne("a"));  // an ordinary flight again
+  EXPECT_FALSE(ledger_.Release("a"));
+}
+
+TEST_F(LedgerTest, AnIdleAccountIsClaimedForItsFinalReadingAtOnce) {
+  EXPECT_FALSE(ledger_.InFlight("a"));
+  EXPECT_TRUE(ledger_.ClaimFinal("a"));
+  EXPECT_TRUE(ledger_.InFlight("a"));
+  auto list = List({"a", "b"});
+  auto claimed = ledger_.Claim(&list);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(list.hash(claimed[0]), "b");
+  EXPECT_FALSE(ledger_.Release("a"));  // nothing left to hand on
+  EXPECT_FALSE(ledger_.InFlight("a"));
+}
+
+TEST_F(LedgerTest, AFinalReadingIsHandedOnForItsOwnAccount) {
+  auto list = List({"a", "b"});
+  ASSERT_EQ(ledger_.Claim(&list).size(), 2u);
+  EXPECT_FALSE(ledger_.ClaimFinal("b"));
+  EXPECT_FALSE(ledger_.Release("a"));
+  EXPECT_TRUE(ledger_.Release("b"));
+  EXPECT_FALSE(ledger_.InFlight("a"));
+  EXPECT_TRUE(ledger_.InFlight("b"));
+  EXPECT_FALSE(ledger_.Release("b"));
 }
 
 TEST_F(LedgerTest, PendingTrafficLastsUntilReported) {
@@ -115,6 +162,17 @@
   EXPECT_EQ(ledger_.AccountPending("listed"), 10);
   EXPECT_EQ(ledger_.AccountPending("busy"), 3);
   EXPECT_EQ(ledger_.UserPending("alice"), 4);
+
+  // Handed on to its final reading the account is still in flight: its
+  // traffic is kept until that flight ends too.
+  EXPECT_FALSE(ledger_.ClaimFinal("busy"));
+  EXPECT_TRUE(ledger_.Release("busy"));
+  EXPECT_TRUE(ledger_.SweepAccounts(List({"listed"})).empty());
+  EXPECT_FALSE(ledger_.Release("busy"));
+  dropped = ledger_.SweepAccounts(List({"listed"}));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].key, "busy");
+  EXPECT_EQ(dropped[0].bytes, 3);
 }
 
 // Pending traffic goes out and comes back in with its bytes and its age, so
@@ -137,7 +195,10 @@
   Ledger restored([&] { return later; });
   restored.UserSend("alice", 1);
   restored.UserFailed("alice");  // replaced by the import
+  EXPECT_TRUE(restored.ClaimFinal("a"));
   restored.ImportPending(entries);
+  EXPECT_TRUE(restored.InFlight("a"));  // untouched by the import
+  EXPECT_FALSE(restored.Release("a"));
   EXPECT_EQ(restored.AccountPending("a"), 300);
   EXPECT_EQ(restored.UserPending("alice"), 7.5);
   EXPECT_EQ(restored.PendingUsers(), std::vector<std::string>{"alice"});
@@ -155,9 +216,6 @@
 namespace api {
 namespace {
 
-// Bytes read for an account outside its own report join its pending bytes;
-// while its report is under way they wait, so neither the report's success
-// nor its failure can overwrite them.
 // Counts stay counts: sums stop at the largest, and what the state file
 // kept as a double (a saturated total is 2^63 there) comes back in range.
 TEST(BytesTest, SumsSaturateAndStoredCountsComeBackInRange) {
@@ -186,6 +244,9 @@
   EXPECT_EQ(ledger.AccountPending("h"), INT64_MAX);
 }
 
+// Bytes read for an account outside its own report join its pending bytes;
+// while its report is under way they wait, so neither the report's success
+// nor its failure can overwrite them.
 TEST_F(LedgerTest, TrafficAddedWhileInFlightSurvivesTheReport) {
   ledger_.AccountAdd("idle", 5);
   ledger_.AccountAdd("idle", 7);
@@ -199,8 +260,8 @@
   EXPECT_EQ(ledger_.ExportPending().accounts.size(), 3u);  // kept in a file
   ledger_.AccountReported("ok");
   AccountFails("failed", 100);
-  ledger_.Release("ok");
-  ledger_.Release("failed");
+  EXPECT_FALSE(ledger_.Release("ok"));
+  EXPECT_FALSE(ledger_.Release("failed"));
   EXPECT_EQ(ledger_.AccountPending("ok"), 3);
   EXPECT_EQ(ledger_.AccountPending("failed"), 104);
 
@@ -208,5 +269,60 @@
   EXPECT_EQ(ledger_.AccountPending("ok"), INT64_MAX);  // saturates
 }
 
+// The task's flight and that of the final reading follow each other: bytes
+// added during either, and those of both failed reports, are all kept.
+TEST_F(LedgerTest, TrafficAddedAroundTheFinalReadingIsKept) {
+  ASSERT_TRUE(ClaimOne("left"));
+  ledger_.AccountAdd("left", 4);
+  EXPECT_FALSE(ledger_.ClaimFinal("left"));
+  AccountFails("left", 100);
+  EXPECT_TRUE(ledger_.Release("left"));
+  ledger_.AccountAdd("left", 5);
+  AccountFails("left", 20);
+  EXPECT_FALSE(ledger_.Release("left"));
+  EXPECT_EQ(ledger_.AccountPending("left"), 129);
+
+  EXPECT_EQ(ledger_.AccountSend("left", 1), 130);
+  ledger_.AccountReported("left");
+  EXPECT_EQ(ledger_.AccountPending("left"), 0);
+}
+
+// An unknown outcome drops what the report carried, not what was added
+// beside it.
+TEST_F(LedgerTest, TrafficAddedWhileInFlightSurvivesAnUnknownOutcome) {
+  ASSERT_TRUE(ClaimOne("a"));
+  ledger_.AccountAdd("a", 3);
+  EXPECT_EQ(ledger_.AccountSend("a", 50), 50);
+  ledger_.AccountOutcomeUnknown("a");
+  EXPECT_FALSE(ledger_.Release("a"));
+  EXPECT_EQ(ledger_.AccountPending("a"), 3);
+  EXPECT_EQ(ledger_.UnknownOutcomeBytes().account_bytes, 50);
+}
+
+// A hash of 32 lower-case hexadecimal digits is kept as the bytes it spells,
+// any other text beside its key: both come back as they were written, and
+// the same digits in upper case are another account.
+TEST_F(LedgerTest, HashesComeBackAsTheyWereWritten) {
+  const char* const lower = "0123456789abcdef0123456789abcdef";
+  const char* const upper = "0123456789ABCDEF0123456789ABCDEF";
+  ASSERT_TRUE(ClaimOne(lower));
+  EXPECT_FALSE(ledger_.InFlight(upper));
+  EXPECT_TRUE(ledger_.ClaimFinal(upper));
+  AccountFails(lower, 7);
+  AccountFails(upper, 8);
+  EXPECT_FALSE(ledger_.Release(lower));
+  EXPECT_FALSE(ledger_.Release(upper));
+
+  now_ += Ledger::kKeep;
+  auto dropped = ledger_.SweepAccounts(List({upper}));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].key, lower);
+  EXPECT_EQ(dropped[0].bytes, 7);
+  dropped = ledger_.SweepAccounts(List({}));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].key, upper);
+  EXPECT_EQ(dropped[0].bytes, 8);
+}
+
 }  // namespace
 }  // namespace api
